An icon whose file in the icon library is still in the raw device format is not drawn, because drawing takes the file for an ordinary picture. The user sees the right icon only after the file has been converted. Draw such an icon as it would look after conversion, leaving its file and any import in progress untouched. A raw icon that cannot be converted should still count as not drawn.

DrawIconFile builds the library path, reads the whole file and passes the bytes to LoadFromMemory, whatever they contain. LoadFromMemory decodes picture formats, and a raw device icon is probably not one of them: the comment above icon_import says that raw icons have to be wrapped in a bitmap first. So a file in the old format is read successfully and then fails to decode. The caller gets 0, the same answer as for an icon without a file, although the pixels are there.

The file already has ConvertRawIcon, which turns raw bytes into PNG bytes, and LoadFromMemory can draw those. I therefore want DrawIconFile to check the bytes with bIsRawIcon, which probably looks for the "HO" mark at the start. Anything else goes straight to LoadFromMemory as it does today. A raw icon is converted in memory and its PNG is drawn. Going through the PNG costs an extra encode and decode on each draw, but the result has the same size and margins that the converted file would have. That should be cheap for an icon, and the cost ends once the file is converted.

Two shorter ways are wrong here. ConvertRawIconToPng would rewrite the file and list the name as an imported icon, and a drawing call should do neither. Calling ConvertRawIcon on the current object would break the promise that the drawing methods leave its state alone, because the conversion empties the holder it runs on. That matters in practice: the import menu loads a picture into icon_import and saves it from there later, so a repaint in between could discard the picture about to be saved. ConvertOldStreamIcon has the same drawback, since it works through icon_import. A local CIconImport avoids the problem, because it has its own picture and rotation and disappears when the function returns. The comment on icon_import needs to say which conversions use the shared holder and which one does not.

Take an icon file that starts with "HO" and holds a sound image of 74 x 62 pixels. Today its bytes reach LoadFromMemory unchanged, and DrawIconFile returns 0. With the change they become PNG bytes, LoadFromMemory paints them over the surface, and the result is 1. If the same file declares a width of 0, ConvertRawIcon should refuse it, so DrawIconFile returns 0 before anything is painted. I pass nullptr for the error text, because DrawIconFile has no way to report a reason.

A test should store a raw icon, draw it and expect 1 with the right colours, then check that the file's bytes are unchanged. It should also load an import into icon_import with a rotation set, draw the raw icon, and find both the imported icon and the rotation still in place. A raw icon with wrong sizes should give 0 and leave the surface as it was. Drawing the icon before and after ConvertRawIconToPng should give the same pixels.

@@ -16,8 +16,9 @@
 // Turns picture bytes into icons and keeps the one in work. LoadAndScaleBytes decodes, turns and
 // fits a picture into m_ImportedIcon, which SaveImportedIcon then encodes, stores and lists.
 // Rotate changes just the stored state, so the picture must be loaded again to show the turn. Raw
-// device icons are wrapped in a bitmap and converted through this same holder, which empties it.
-// The drawing methods leave its state alone.
+// device icons are wrapped in a bitmap and converted through a holder too, which empties it:
+// ConvertOldStreamIcon uses this one, while DrawIconFile takes one of its own for a raw icon. So
+// the drawing methods leave the state of this one alone.
 CIconImport icon_import;
 
 namespace {
@@ -148,7 +149,16 @@
     const std::string path = IconLibraryPath(name);
     std::string bytes;
     if (!plat::FileExists(path) || !plat::ReadWholeFile(path, bytes, MAX_ICON_FILE_BYTES)) return 0;
-    return LoadFromMemory(bytes, picture);
+    if (!bIsRawIcon(bytes)) return LoadFromMemory(bytes, picture);
+    // A raw device icon that nobody has converted yet is drawn as the picture it would become, with
+    // the same size and margins. The file stays raw and the name is not listed: both are left to
+    // ConvertRawIconToPng, since drawing must not write.
+    // The conversion empties the holder it runs on, and this one may hold an import that is still
+    // to be saved, so it gets a holder of its own.
+    CIconImport converter;
+    std::string png;
+    if (!converter.ConvertRawIcon(bytes, name, png, nullptr)) return 0;
+    return LoadFromMemory(png, picture);
 }
 
 // Decodes before painting, so a picture that fails to decode leaves the surface as it was. The
